In monthly mode, a block's header record gives the first and last year of the grid point, but the records below it stop once the year-by-month table runs out of rows. When months start in different years, the last years of a late-starting month can be lost without any notice, and the block is shorter than its header says. Each block should have one record for each year its header announces, with each month's values against their own years and the missing code where a month has none. Blocks that already fit should keep their contents. The tables should still be reset after each point, with the reset stated in one place.

Each month's column in the monthly tables starts at that month's own first year, held in `month_first`. The written block has a single year axis for the whole point, from `point_first` to `point_last`. Today `align_months` reconciles the two by shifting every late-starting column down inside the table before any block is written. The writing loop then copies the rows out as they stand.

The weakness is that the shift happens inside storage of a fixed height. The number of rows moved is `std::min(lm - fm + 1, t.rows() - s)`, so any values that would land below the last row are dropped. The writing loop has a matching limit, `std::min(last - first + 1, t.rows())`, and stops at the table height. The header record just above the loop, however, prints `first` and `last` unconditionally, so header and records can disagree without any sign of it.

A small example shows it. Take tables of 4 rows, with month 1 covering 1900 to 1903 and month 7 covering 1902 to 1905, so the point runs from 1900 to 1905. For month 7, `s` is 2 and `n` is the smaller of 4 and 2, which is 2. Its 1902 and 1903 values move to rows 3 and 4, its 1904 and 1905 values are overwritten or never moved, and rows 1 and 2 become missing. The header says 1900 to 1905, but only four records follow, ending at 1903.

The values themselves are not the problem, because the tables hold all four years of month 7 when the function is entered. They are lost only because the alignment is done in place. So I don't need larger tables; I need to stop moving data and work out, for a given year and month, which row of the month's own column holds the value. The new `block_value` does that. In the example, 1905 for month 7 is row 4 of its column and is written, while 1905 for month 1 would be row 6, beyond the table, and gives the missing code. Six records come out, matching the header.

I considered growing the tables before the shift, which would keep the current structure. But it would change the size of storage that the splicing stage fills and that the reset deliberately keeps at its present `rows()` and `cols()`. It would also still move data that is thrown away a few lines later. Looking the value up leaves the tables as they came in and takes less code than the shift it replaces.

With the lookup in place, the loop can run over calendar years directly, from `first` to `last`, and the year printed in each record is the loop variable. The sum `first + r - 1` is no longer needed, and the number of records follows from the same two values the header prints. The record format and the widened write stay as they are, so a value too wide for its field is treated as before.

Two existing rules need care. `align_months` skips a month whose last year is before its first, so an unfilled month's column is written as it stands from the point's first year. I keep that: when `month_last(m)` is below `month_first(m)`, the lookup starts at `point_first`. The shift is also skipped when `s` is zero or negative, and taking the later of the month's first year and `point_first` gives the same result. Only a filled month that starts later than the point is displaced.

When the whole point fits in the table, a late-starting month gives the same output as now. If month 7 covers 1902 and 1903 in a 4-row table and the point covers 1900 to 1903, the present code moves rows 1 and 2 to rows 3 and 4 and puts the missing code in the first two. The lookup gives row 0 or below for 1900 and 1901, hence the missing code, and rows 1 and 2 for 1902 and 1903. Years after a month's last year read the rows below its filled part, which probably hold the missing code already, since the tables are reset to it between points.

The missing code still comes from `missing_of`, which separates the count tables from the others, so NCRNS and NCORES get their own code in the additional records as well. I leave that function alone, since the lookup and the reset both need exactly what it returns.

The reset of the tables, the month years and the point years is written out twice, once after a point is written and once for an abandoned point. Both copies must agree on the state that means nothing has been filled, and that state is what the year loop relies on for an empty point. I put it in `reset_tables` and call it from both places. The abandoned case still resets before writing, because its header must carry 9999 and -9999 and its blocks must be empty. A year loop from 9999 to -9999 does not run, so no records follow the header.

For callers, the tables are still reset when the function returns, and the summary records in units 19 to 24 are written before any of this code. What they can notice is longer blocks in units 50 to 58 when the point has more years than the table has rows. The interface comment already promises one record per year of the point, so it needs no change. I still have to check that nothing reading these files assumes a block can be no longer than the table.

A test should use a table shorter than the point's span, as in the first example. It should check that six records follow the header, that month 7 has its last two values against 1904 and 1905, and that month 1 has the missing code there, with the count code in the two count blocks. A second case with a staggered month that fits pins the present output, and an abandoned point should still give header records alone.

@@ -31,24 +31,28 @@
   return q == 1 || q == 2 ? monthly_count_missing : spliced_missing;
 }
 
-// Moves every month's columns down so that row r is the year point_first + r - 1; rows
-// before a month's first year get the missing codes.
-void align_months(MonthlyTables &mt) {
-  for (int m = 1; m <= 12; ++m) {
-    const int fm = mt.month_first(m);
-    const int lm = mt.month_last(m);
-    const int s = fm - mt.point_first;
-    if (lm < fm || s <= 0)
-      continue; // month not filled, or already starting at the point's first year
-    for (std::size_t q = 0; q < mt.t.size(); ++q) {
-      Mat<float> &t = mt.t[q];
-      const int n = std::min(lm - fm + 1, t.rows() - s); // rows that still fit after the move
-      for (int r = n; r >= 1; --r)
-        t(r + s, m) = t(r, m);
-      for (int r = 1; r <= std::min(s, t.rows()); ++r)
-        t(r, m) = missing_of(q);
-    }
-  }
+// Value of table q for month m of `year`. A month's column starts at the month's own first
+// year, so the point's years may outnumber the rows of the table: a year before the month's
+// first, or past the last row of its column, gives the missing code.
+float block_value(const MonthlyTables &mt, std::size_t q, int year, int m) {
+  const Mat<float> &t = mt.t[q];
+  const int fm = mt.month_first(m);
+  const bool filled = mt.month_last(m) >= fm;
+  // The column of a month not filled is read from the point's first year.
+  const int start = filled ? std::max(fm, mt.point_first) : mt.point_first;
+  const int r = year - start + 1;
+  return r >= 1 && r <= t.rows() ? t(r, m) : missing_of(q);
+}
+
+// Sets the tables to their missing codes, at the size they have, and the years of the months
+// and of the point to those of a point with nothing filled.
+void reset_tables(MonthlyTables &mt) {
+  for (std::size_t q = 0; q < mt.t.size(); ++q)
+    mt.t[q].assign(mt.t[q].rows(), mt.t[q].cols(), missing_of(q));
+  mt.month_first.assign(12, 9999);
+  mt.month_last.assign(12, -9999);
+  mt.point_first = 9999;
+  mt.point_last = -9999;
 }
 
 } // namespace
@@ -64,7 +68,8 @@
                       std::span<const float>(row));
   }
 
-  align_months(mt);
+  // Year-by-month blocks: a header record with the point's first and last year, then one
+  // record for each of these years.
   const int first = mt.point_first;
   const int last = mt.point_last;
   const std::string dvar = rl::fixlen(ts.line.dvar, 4);
@@ -79,32 +84,21 @@
               dvar, pt.g, std::fabs(pt.lat), ns, std::fabs(pt.lon), ew, block_kinds[q].label, first,
               last, block_kinds[q].missing);
     const char *fmt = q == 1 || q == 2 ? "(a13,i5,12f8.1)" : "(a13,i5,12f8.3)";
-    const Mat<float> &t = mt.t[q];
-    for (int r = 1; r <= std::min(last - first + 1, t.rows()); ++r) {
+    for (int year = first; year <= last; ++year) {
       for (int m = 1; m <= 12; ++m)
-        row[static_cast<std::size_t>(m - 1)] = t(r, m);
-      rl::write_widened(unit, fmt, lab, first + r - 1, std::span<const float>(row));
+        row[static_cast<std::size_t>(m - 1)] = block_value(mt, q, year, m);
+      rl::write_widened(unit, fmt, lab, year, std::span<const float>(row));
     }
   }
 
   // The point is written: what it filled must not reach the next one.
-  for (std::size_t q = 0; q < mt.t.size(); ++q)
-    mt.t[q].assign(mt.t[q].rows(), mt.t[q].cols(), missing_of(q));
-  mt.month_first.assign(12, 9999);
-  mt.month_last.assign(12, -9999);
-  mt.point_first = 9999;
-  mt.point_last = -9999;
+  reset_tables(mt);
 }
 
 void write_abandoned_point(const TestState &ts, const PointState &pt, const std::string &label,
                            Mat<float> &summary, MonthlyTables &mt) {
   summary.assign(12, 6, nest_missing);
-  for (std::size_t q = 0; q < mt.t.size(); ++q)
-    mt.t[q].assign(mt.t[q].rows(), mt.t[q].cols(), missing_of(q));
-  mt.month_first.assign(12, 9999);
-  mt.month_last.assign(12, -9999);
-  mt.point_first = 9999;
-  mt.point_last = -9999;
+  reset_tables(mt);
   write_monthly_tables(ts, pt, label, summary, mt);
 }
 
